The host thread tests promise that grabs on a port survive another thread closing it, and that no camera is left open unseen. Yet no case grabs on a port while it is being closed, and none opens a port while the last finalize is running. Please cover both races, including that the port works again afterwards. Also, when an open fails in the middle of a race, the test leaves with its helper threads still running. That terminates the whole test program, so such a failure should be reported like any other and the remaining tests should still run.

Three of the cases here race one or two helper threads against a main thread that opens and closes a port or finalizes the driver. Property calls are raced against a close, row reads against opens and closes, and grabs with row reads against finalize. Two combinations are missing: a grab on a port that is being closed, and an open that is under way when the last finalize closes the cameras. Both are where a driver is likely to go wrong, because each call starts something that the other call has to end.

There is also a weakness in how the races are built. The row read case starts `closingPortReader` and `openPortReader` as plain `std::thread` objects and then enters a loop containing `ASSERT_EQ(1, openCVLPort(...))`. A failed ASSERT returns from the test function at once, so neither `done = true` nor the two joins are reached.

Suppose the open in the third cycle returns 0. At present gtest records the failure and the function returns while `done` is still false. The destructor of a joinable `std::thread` then calls `std::terminate`. The failure that the assertion was meant to report ends the whole test program, and every later test is lost with it. Since opens that fail under contention are exactly what these cases look for, that is the wrong moment to lose the report.

I could turn the ASSERT into an EXPECT, but then the loop would carry on with a port that is not open and produce follow-on failures that hide the first one. I could also set `done` and join before each early return, but gtest's macro returns by itself, so that would mean writing out the check by hand. Tying the thread's end to scope is simpler, and it also covers any early return that someone adds later.

So I introduce `RacingHost`, which owns the thread and its `done` flag. `Stop` sets the flag and joins if the thread is still joinable, and the destructor calls `Stop`. With the same failing third cycle, the function returns, `openPortReader` and then `closingPortReader` are stopped and joined, and gtest goes on to the next test with the failure recorded. A test that calls `Stop` itself loses nothing, because the second call finds no joinable thread.

The body receives `done` as a `const std::atomic<bool>&` and keeps its own `while (!done)` loop. The alternative is to have the class call a single step repeatedly, but then state such as the row buffer would have to live outside the body. Passing the flag leaves the existing loops as they stand. For the row reads, `reader` takes the flag as its first parameter, and each of the two hosts calls it with its port and counter.

Two lifetimes matter. Inside the class, `done_` has to be declared before `thread_`, because the thread may read the flag as soon as it starts. Inside a test, the host has to be declared after the counters it captures by reference, so that it is destroyed and joined before they are. The existing counters already stand ahead of the threads, and the new cases follow the same order.

The finalize case has no ASSERT between starting its thread and joining it, so it does not have the same defect. I move it to `RacingHost` anyway, so that there is one way of running a second host. Its captures of `width` and `height` and its pause of 20 ms before the stop stay as they are.

The property case and the row read case both write the same settings text with `LogLevel=0` after `Start`. The grab case needs it too, since refused grabs in a tight loop would fill the log just as printed statistics do. I put it in a `StartQuiet` method on a small fixture derived from `CameraFixture`. The file contents do not change. `HostThreads` keeps its name, so the test names do not change either.

In the grab case, the helper sets `IgnoreImage` as the callback and calls `doCVLGrab` without pause, while the main thread opens and closes the port thirty times. The pause before each close is `2 + cycle` milliseconds, so it runs from 2 ms in the first cycle to 31 ms in the last. With a fixed 2 ms, most closes would probably come before any image is finished. The growing pause lets them fall at different points, possibly during a callback, which `closeCVLPort` is documented to wait for.

What this case may expect is limited. A single grab during the race can legitimately return 0 or 1, so I only require that at least one succeeded, as proof that the race ran. Once the grabber has stopped, the outcome is fixed: the port is closed, so `doCVLGrab` must return 0. Opening the port again and waiting for one more announced image then shows that the camera still works after thirty interrupted sessions.

In the finalize case, the helper opens and closes port 1 in a loop until the main thread finalizes. It is not enough to check that calls fail afterwards, because the driver refuses every such call once finalized, even if a port were still open inside it. The telling check is the next session. An open of a port that is already open returns 0, so a leftover port makes the first `openCVLPort` after the next `Start` fail. I assert that open at the head of each cycle and once more after the last cycle.

The number of opens completed before finalize grows by one per cycle: cycle 0 waits until `opened` is at least 1, and cycle 4 until it is at least 5. That varies when finalize lands within an open or a close. The wait stops after ten seconds, and `EXPECT_GT(opened.load(), cycle)` reports the shortfall, so opens that stop succeeding show up as a failure instead of a test that never ends. The case finishes with an initialized driver, as the existing finalize case does, because the fixture's teardown probably expects one.

Both new cases rest on the documented contract that every function may be called from any thread at the same time and that finalize closes every camera. They do not depend on log texts or internal order, so they should hold for any correct locking inside the driver. The existing checks all stay, with the same conditions and messages. `std::function` needs `<functional>`, which now gets its own include.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,40 @@
 
 namespace {
 
-using HostThreads = CameraFixture;
+// Another host thread, running `body` until Stop sets `done` and joins it. It
+// is stopped also when a failed ASSERT leaves the test: a std::thread still
+// joinable there would terminate the whole test program.
+class RacingHost {
+  public:
+    explicit RacingHost(std::function<void(const std::atomic<bool>& done)> body)
+        : thread_([this, body] { body(done_); }) {}
+    ~RacingHost() {
+        Stop();
+    }
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads from its start
+};
+
+class HostThreads : public CameraFixture {
+  protected:
+    // Quiet: statistics and refused calls printed thousands of times would
+    // only fill the log.
+    void StartQuiet() {
+        Start();
+        std::ofstream(systemDir_ / "VaveZAZ.ini")
+            << "[General]\nLogLevel=0\n[192.168.0.10]\nNumberOfScans=" << kScans
+            << "\nBufferSize=4\n";
+    }
+};
 
 int IgnoreImage(int, int) {
     return 0;
@@ -29,14 +63,10 @@
 // The adapter registry used to hand out the adapter after letting go of its
 // lock: a close on another thread deleted it under the property call.
 TEST_F(HostThreads, PropertyCallsRacingACloseOfTheirPortWorkOrFail) {
-    Start();
-    // Quiet: the statistics printed thousands of times would only fill the log.
-    std::ofstream(systemDir_ / "VaveZAZ.ini")
-        << "[General]\nLogLevel=0\n[192.168.0.10]\nNumberOfScans=" << kScans << "\nBufferSize=4\n";
-    std::atomic<bool> done{false};
+    StartQuiet();
     std::atomic<int> wrongWidths{0};
     std::atomic<int> answered{0};
-    std::thread prober([&] {
+    RacingHost prober([&](const std::atomic<bool>& done) {
         while (!done) {
             int value = 0;
             if (getProperty(0, 1, "Width", &value) == 1) {
@@ -57,10 +87,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         closeCVLPort(0, 1);
     }
-    done = true;
-    prober.join();
+    prober.Stop();
     EXPECT_EQ(0, wrongWidths.load());
     EXPECT_GT(answered.load(), 0) << "the race must have been run";
+}
+
+// A grab asks for an image that a close on another thread has to call off. The
+// port stays open a little longer each cycle, so that the closes fall at
+// different points of an image. The camera must still work afterwards.
+TEST_F(HostThreads, GrabsRacingACloseOfTheirPortWorkOrFail) {
+    StartQuiet();
+    std::atomic<int> asked{0};
+    RacingHost grabber([&](const std::atomic<bool>& done) {
+        while (!done) {
+            setCompleteCallback(0, 1, &IgnoreImage);
+            asked += doCVLGrab(0, 1);
+        }
+    });
+    for (int cycle = 0; cycle < 30; ++cycle) {
+        int size[2];
+        ASSERT_EQ(1, openCVLPort(0, 1, "192.168.0.10.1", size));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 + cycle));
+        closeCVLPort(0, 1);
+    }
+    grabber.Stop();
+    EXPECT_GT(asked.load(), 0) << "the race must have been run";
+    EXPECT_EQ(0, doCVLGrab(0, 1)) << "the port is closed";
+    OpenPort(1, kCameraA);
+    const int before = ImagesAnnounced(1);
+    ASSERT_EQ(1, doCVLGrab(0, 1));
+    EXPECT_TRUE(WaitForImages(1, before + 1));
 }
 
 // Row reads find their port's image without a lock while nothing changes:
@@ -68,17 +124,15 @@
 // free an image under a read of it nor disturb reads of the camera's other
 // port. A read copies the whole row, exactly, or fails.
 TEST_F(HostThreads, RowReadsRacingOpensAndClosesCopyTheRowOrFail) {
-    Start();
-    std::ofstream(systemDir_ / "VaveZAZ.ini")
-        << "[General]\nLogLevel=0\n[192.168.0.10]\nNumberOfScans=" << kScans << "\nBufferSize=4\n";
+    StartQuiet();
     int size[2];
     ASSERT_EQ(1, openCVLPort(0, 2, "192.168.0.10.2", size));
     ASSERT_EQ(kColumns, size[0]);
-    std::atomic<bool> done{false};
     std::atomic<int> wrongRows{0};
     std::atomic<int> copiedOnClosingPort{0};
     std::atomic<int> failedOnOpenPort{0};
-    auto reader = [&](int port, std::atomic<int>& counted, bool countSuccess) {
+    auto reader = [&](const std::atomic<bool>& done, int port, std::atomic<int>& counted,
+                      bool countSuccess) {
         constexpr unsigned char kUntouched = 0xA5;
         std::vector<unsigned char> row(kColumns + 16);
         int r = 0;
@@ -99,16 +153,19 @@
             r = (r + 1) % kScans;
         }
     };
-    std::thread closingPortReader(reader, 1, std::ref(copiedOnClosingPort), true);
-    std::thread openPortReader(reader, 2, std::ref(failedOnOpenPort), false);
+    RacingHost closingPortReader([&](const std::atomic<bool>& done) {
+        reader(done, 1, copiedOnClosingPort, true);
+    });
+    RacingHost openPortReader([&](const std::atomic<bool>& done) {
+        reader(done, 2, failedOnOpenPort, false);
+    });
     for (int cycle = 0; cycle < 30; ++cycle) {
         ASSERT_EQ(1, openCVLPort(0, 1, "192.168.0.10.1", size));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         closeCVLPort(0, 1);
     }
-    done = true;
-    closingPortReader.join();
-    openPortReader.join();
+    closingPortReader.Stop();
+    openPortReader.Stop();
     EXPECT_EQ(0, wrongRows.load());
     EXPECT_EQ(0, failedOnOpenPort.load()) << "the port left open reads throughout";
     EXPECT_GT(copiedOnClosingPort.load(), 0) << "the race must have been run";
@@ -120,11 +177,10 @@
     for (int cycle = 0; cycle < 5; ++cycle) {
         Start();
         const auto [width, height] = OpenPort(1, kCameraA);
-        std::atomic<bool> done{false};
         std::atomic<bool> finalized{false};
         std::atomic<int> rowsRead{0};
         std::atomic<int> rowsAfterFinalize{0};
-        std::thread host([&, width = width, height = height] {
+        RacingHost host([&, width = width, height = height](const std::atomic<bool>& done) {
             std::vector<unsigned char> row(static_cast<size_t>(width));
             while (!done) {
                 // Rows are read once the image is announced, as a host does:
@@ -152,12 +208,44 @@
         EXPECT_EQ(1, finalize());
         finalized = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        done = true;
-        host.join();
+        host.Stop();
         EXPECT_EQ(0, rowsAfterFinalize.load()) << "no rows once the cameras are gone";
     }
     // The calls after the last finalize were refused; the driver starts again.
     ASSERT_EQ(1, initialize(systemDir_.string().c_str(), LogCapture::Proc()));
+}
+
+// An open under way while the last finalize closes the cameras must not leave
+// its port open: no finalize would come to close it, and the next session
+// would find the port taken.
+TEST_F(HostThreads, OpensRacingFinalizeLeaveNoPortOpen) {
+    int size[2];
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        Start();
+        ASSERT_EQ(1, openCVLPort(0, 1, "192.168.0.10.1", size)) << "a new session's port is free";
+        closeCVLPort(0, 1);
+        std::atomic<int> opened{0};
+        RacingHost opener([&](const std::atomic<bool>& done) {
+            int openedSize[2];
+            while (!done) {
+                opened += openCVLPort(0, 1, "192.168.0.10.1", openedSize);
+                closeCVLPort(0, 1);
+            }
+        });
+        // One open more each cycle, so that finalize comes at another moment.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (opened <= cycle && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_GT(opened.load(), cycle) << "the race must have been run";
+        EXPECT_EQ(1, finalize());
+        opener.Stop();
+        EXPECT_EQ(0, openCVLPort(0, 1, "192.168.0.10.1", size)) << "refused once finalized";
+        EXPECT_EQ(0, doCVLGrab(0, 1));
+    }
+    Start();
+    ASSERT_EQ(1, openCVLPort(0, 1, "192.168.0.10.1", size)) << "the last race left it free too";
+    closeCVLPort(0, 1);
 }
 
 // The first open of a camera used to run on every thread that saw the camera
